The template listing of an opened mailbox always returns every approved template it loads, in full, so a client that shows a few at a time still has to receive them all. Let a request ask for part of the list with the query values `offset` and `limit`, and report the `total` of approved templates in that case. Requests that use neither must get today's answer.

MailboxTemplates walks the templates it got from the service, keeps those whose Status is "approved", and puts the whole TemplateJSON record of each into the answer. The request has no say in how many come back. The service returns up to 200 templates of a mail domain, newest first, and a template carries its subject, body and rules, so the answer can be large for a picker that shows ten rows. The reader's message listing already takes an `offset`, so the same name fits here.

The page has to be cut after the approval check, not before it. If I sliced the service's list first, drafts and rejected templates would use up places, and a page of ten could come back with three entries. So the loop counts approved templates as it meets them and uses that count as the index to test against the page. The same counter ends up as `total`. Asking the service for a slice would need a different query there. Since it already returns a bounded list, selecting in the handler is enough: it saves response size and encoding work, though not the database read.

IntQueryParam already reads such values and gives the fallback for an absent, malformed or negative one. With 0 as the fallback for both, offset 0 means the start and limit 0 means no bound, so `limit=-1` behaves as if it were absent. IntQueryParam sets no upper bound, so computing offset plus limit could overflow. I compare the index with the offset first and then test index minus offset against the limit, which stays in range.

Take seven templates, of which five are approved, and a request with `offset=2&limit=2`. Today the query values are ignored and all five approved records come back. With the change, the approved templates at index 2 and 3 are returned and `total` is 5. With `offset=9` the list is empty and `total` is still 5, so a client can tell that it is past the end. Without either value all five come back as before and there is no `total` key. I add that key only when the offset or the limit is above 0, because a client or test may compare the plain answer exactly. SortedObject still puts the top-level keys in byte order, so `total` can be set last.

Two limits are acceptable. `total` counts the approved templates among those the service returned, so it shares the service's cap of 200. A template approved between two requests can also shift the later page by one, which is normal for offset paging. A test should mix approved and draft templates and pin down the plain answer without `total`, a middle page, an offset past the end, an offset without a limit, and a negative limit treated as none.

@@ -13,6 +13,25 @@
 
 namespace yolvanex::handlers {
 namespace {
+
+// The part of the approved templates a request asks for: at most `limit` of
+// them (0 for no bound), from `offset` on. Absent, malformed and negative
+// query values count as 0.
+struct TemplatePage {
+  int64_t offset = 0;
+  int64_t limit = 0;
+
+  bool Asked() const { return offset > 0 || limit > 0; }
+  // Whether the approved template at `index` (from 0) is on the page. Never
+  // adds the two values, which have no upper bound.
+  bool Holds(int64_t index) const {
+    return index >= offset && (limit == 0 || index - offset < limit);
+  }
+};
+
+TemplatePage PageFromQuery(const http::Request& r) {
+  return {.offset = IntQueryParam(r, "offset", 0), .limit = IntQueryParam(r, "limit", 0)};
+}
 
 // The variables of a send request: an object of texts (null counts as an
 // empty text, as for any text field).
@@ -63,15 +82,19 @@
     return;
   }
   core::Json approved = core::Json::array();
+  const TemplatePage page = PageFromQuery(r);
+  int64_t total = 0;
   for (const mailcontrol::Template& t : *templates) {
-    if (t.Status == "approved") approved.push_back(mailcontrol::TemplateJSON(t));
+    if (t.Status != "approved") continue;
+    if (page.Holds(total)) approved.push_back(mailcontrol::TemplateJSON(t));
+    ++total;
   }
-  WriteJSON(w, 200, true,
-            core::SortedObject(core::Json{{"templates", std::move(approved)},
-                                          {"enabled", enabled},
-                                          {"paused", paused},
-                                          {"relay_ready", Control->Ready()}}),
-            "");
+  core::Json answer{{"templates", std::move(approved)},
+                    {"enabled", enabled},
+                    {"paused", paused},
+                    {"relay_ready", Control->Ready()}};
+  if (page.Asked()) answer["total"] = total;
+  WriteJSON(w, 200, true, core::SortedObject(answer), "");
 }
 
 void MailHandler::MailboxSend(http::ResponseWriter& w, http::Request& r) {
